The test host's standard error is read only once an answer has arrived. A host that writes more than the pipe holds, as Wine can with verbose output, blocks before it can answer, and the wait runs into its timeout. Please keep standard error flowing while HostProcess waits for the host to start, take a request, answer or quit. A request that the host stops taking should fail with the existing "test host stopped reading" exception once the call's timeout passes, and destruction should not block on a full request pipe. Boxes must still join the same replies, in the same order.

The problem is a pipe with nobody at the reading end for long stretches. The comment at the top says that standard error is drained after the closing "done" line, and the code matches it: readLine polls a single descriptor, the one it was given, and errors_ is read only in collectErrorOutput. Until that runs, whatever the host prints to standard error has to fit into the kernel's pipe buffer, which is 64 KiB by default on Linux.

The comment above collectErrorOutput argues that everything written before the answer is already in the pipe. That is true only if the host gets as far as answering. Once the pipe is full, the host's next blocking write to standard error stops it, so the answer is never written, and this side is waiting for that answer. Each process waits for the other, and only the timeout ends it.

Suppose a host prints 100,000 bytes to standard error and then "done 1". At present 65,536 bytes fit, the host blocks on the rest, and poll in readLine sees nothing on standard output until left reaches zero. readLine returns false, and the caller is told that the host failed, although it was only held up by output that nobody had read.

Sending a request has the same weakness and no time limit at all. The loop in call uses a blocking write on input_. If a 300,000-byte request meets a host that first prints 100,000 bytes to standard error, the host blocks on standard error before it reads, the request pipe fills, and write does not return. The header promises that call throws when the host does not answer within the time given, but here that time never starts to count.

Shutdown has a milder form of the problem. The destructor polls waitpid with a pause of 50 ms between tries, and during that pause nobody reads standard error. A host that prints a lot on its way out would sit in a blocked write for all 200 waits, about ten seconds, and would then be killed although it was ending normally.

So the remedy is to make every wait for the host also a reader of its standard error. I want one function for that, because readLine, the sending loop and the destructor need the same thing: poll the descriptor of interest together with errors_, move a chunk of standard error into errorBuffer_ whenever some arrives, and return when the descriptor of interest is ready or the deadline has passed. It can be a free function in the anonymous namespace that takes the descriptor and buffer as arguments, so the class declaration stays as it is.

I considered two alternatives. A background thread that reads standard error would need a lock around errorBuffer_ and some way to know that everything written before an answer has been taken, which the present single-threaded order gives for free. Sending standard error to a temporary file would remove the limit, but it would replace the way boxes are picked up and add a file to clean up. Polling two descriptors stays closest to what is there.

Only the reading moves earlier, while the sorting stays where it is. The wait appends raw bytes to errorBuffer_ and does not look for boxes, and collectErrorOutput still splits the lines. Boxes from standard error therefore join a reply at the same moment as before and in the order in which they were written. If the wait pushed boxes itself, they could come ahead of boxes that arrive on standard output, and a test comparing reply.boxes could notice.

The deadline needs care with a talkative host. The wait reads at most 4,096 bytes of standard error per round and recomputes the time left before each poll, so a steady stream cannot stretch the timeout. In the example above, 100,000 bytes take at least 25 such reads, the host's blocked write completes, "done 1" arrives on standard output, and readLine returns it. Whatever is still in the pipe at that point is taken by collectErrorOutput as before.

End of file on standard error is the other trap. After the host closes it, poll reports a hang-up on every round, and a naive loop would spin until the deadline. The wait therefore sets that entry's descriptor to -1 after a read that yields nothing, since poll ignores negative descriptors. The same rule serves the destructor: with -1 as the descriptor of interest, the function simply drains for 50 ms and returns, so it replaces usleep and keeps the overall limit of about ten seconds.

For sending, input_ has to become non-blocking. That affects only this side, because the two ends of a pipe have separate status flags, so the host still sees an ordinary blocking standard input. The loop writes first and waits only on EAGAIN, so a short request normally goes out in a single write with no poll. Any other failure still throws "test host stopped reading", and so does a pipe that stays full for timeoutSeconds. That time starts again after each part the host accepts, so a slow host that keeps reading is not cut off. In the 300,000-byte case the host's error output is drained, it starts to read, and the request goes through in pieces.

One consequence reaches the destructor. Its write of "quit" can now fail with EAGAIN when the request pipe is full, where it used to block. I think that is the better outcome: a host that has left the pipe full is stuck anyway, and the bounded wait followed by the kill deals with it. A short comment there should say so, because the write's result is deliberately ignored.

With this, errorBuffer_ can hold far more than one pipe's worth, and the loop in collectErrorOutput erases from its front once per line. Each erase moves the whole remainder, so the cost grows with the square of the buffer's length. I would walk forward with a start position and erase once at the end. For "a\nb\npart" the present loop erases twice and leaves "part". The new one takes "a" and "b" with start at 2 and then 4, and one erase leaves the same "part" for a later newline to complete. The comment about everything being in the pipe also has to mention errorBuffer_.

The tests worth having can use a small shell script as the host, since HostProcess takes any command. One should print well over 64 KiB to standard error before "done 1" and check the status, and that a box line within that output appears once in the reply. A second should print as much before reading a request larger than the pipe. A third should never read, and a call with a short timeout and an oversized request should throw "test host stopped reading". The wait for "ready" probably goes through readLine as well, so a script that is noisy before its first line is a cheap fourth case.

@@ -2,8 +2,9 @@
  * Runs a test host as a child process and exchanges text lines with it over three pipes.
  * Construction ends only when the host has answered "ready", so requests can follow at once. Each
  * request is one line, answered on standard output by optional "box" lines and a closing "done"
- * line. Standard error is drained after that: boxes join the reply, and the rest is kept to
- * explain a later exception.
+ * line. Standard error is drained during every wait for the host, which would otherwise stall as
+ * soon as that pipe was full. It is sorted after the answer: boxes join the reply, and the rest is
+ * kept to explain a later exception.
  */
 #include "tests/e2e/host_process.h"
 
@@ -36,6 +37,41 @@
 
 bool startsWith(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends what one read yields. False means end of file, an error or, on a non-blocking
+// descriptor, that nothing is there now.
+bool readChunk(int fd, std::string &buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until poll reports something for fd, and meanwhile moves what arrives on errors into
+// errorBuffer. False means that the deadline has passed or poll has failed. With -1 as fd, which
+// poll ignores, it drains errors until the deadline.
+bool waitDraining(int fd, short events, int errors, std::string &errorBuffer,
+                  std::chrono::steady_clock::time_point deadline) {
+  pollfd watched[2] = {{fd, events, 0}, {errors, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0 || poll(watched, 2, static_cast<int>(left)) <= 0) {
+      return false;
+    }
+    if (watched[1].revents != 0 && !readChunk(errors, errorBuffer)) {
+      // At end of file poll would report the hang-up again on every round.
+      watched[1].fd = -1;
+    }
+    if (watched[0].revents != 0) {
+      return true;
+    }
+  }
 }
 
 } // namespace
@@ -70,6 +106,9 @@
   input_ = in[1];
   output_ = out[0];
   errors_ = err[0];
+  // Lets call drain standard error while the request pipe is full, instead of blocking in write.
+  // The host's own end of the pipe stays blocking.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   // Lets collectErrorOutput stop at an empty pipe instead of waiting for the host to write more.
   fcntl(errors_, F_SETFL, O_NONBLOCK);
   if (started < 0) {
@@ -87,6 +126,7 @@
 
 HostProcess::~HostProcess() {
   const std::string quit = "quit\n";
+  // A full pipe makes this fail instead of block; the kill below then ends a host that is stuck.
   (void)!write(input_, quit.data(), quit.size());
   close(input_);
   // Allows 200 waits of 50 ms, about ten seconds, before the host is killed.
@@ -95,7 +135,11 @@
       pid_ = -1;
       break;
     }
-    usleep(50'000);
+    // A host with much to write to standard error on its way out could not end while that pipe
+    // stayed full.
+    waitDraining(-1, 0, errors_, errorBuffer_,
+                 std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(50));
   }
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -122,45 +166,36 @@
       }
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+    if (!waitDraining(fd, POLLIN, errors_, errorBuffer_, deadline) ||
+        !readChunk(fd, buffer)) {
       return false;
     }
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) {
-      return false;
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 // Everything the host wrote to standard error before its answer is already
-// in the pipe, so reading what is there now takes it all.
+// in errorBuffer_ or in the pipe, so reading what is there now takes it all.
 void HostProcess::collectErrorOutput(std::vector<std::string> &boxes) {
-  char chunk[4096];
-  ssize_t n = 0;
-  while ((n = read(errors_, chunk, sizeof chunk)) > 0) {
-    errorBuffer_.append(chunk, static_cast<std::size_t>(n));
-  }
-  // An unfinished last line stays in errorBuffer_ until a later call brings its newline.
+  while (readChunk(errors_, errorBuffer_)) {
+  }
+  // An unfinished last line stays in errorBuffer_ until a later call brings its newline. The
+  // finished lines are erased together, since the buffer can be long and an erase moves the rest.
+  std::size_t start = 0;
   std::size_t end = 0;
-  while ((end = errorBuffer_.find('\n')) != std::string::npos) {
-    const std::string line = errorBuffer_.substr(0, end);
-    errorBuffer_.erase(0, end + 1);
+  while ((end = errorBuffer_.find('\n', start)) != std::string::npos) {
+    const std::string line = errorBuffer_.substr(start, end - start);
+    start = end + 1;
     if (startsWith(line, kBoxPrefix)) {
       boxes.push_back(line);
     } else {
       otherOutput_ += line + "\n";
     }
   }
-}
-
-// The timeout starts afresh for each line of the answer. "done 1 4f4b terminated" gives status 1
-// and the results "4f4b" and "terminated".
+  errorBuffer_.erase(0, start);
+}
+
+// The timeout starts afresh for each wait for room in the request pipe and for each line of the
+// answer. "done 1 4f4b terminated" gives status 1 and the results "4f4b" and "terminated".
 Reply HostProcess::call(const std::string &line, int timeoutSeconds) {
   const std::string request = line + "\n";
   std::size_t sent = 0;
@@ -168,10 +203,17 @@
   while (sent < request.size()) {
     const ssize_t n =
         write(input_, request.data() + sent, request.size() - sent);
-    if (n <= 0) {
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool pipeFull = n < 0 && errno == EAGAIN;
+    if (!pipeFull ||
+        !waitDraining(input_, POLLOUT, errors_, errorBuffer_,
+                      std::chrono::steady_clock::now() +
+                          std::chrono::seconds(timeoutSeconds))) {
       throw std::runtime_error("test host stopped reading");
     }
-    sent += static_cast<std::size_t>(n);
   }
   Reply reply;
   std::string answer;
